The fuzz target hardly exercises the masked drawing operations with a usable mask. They want an 8-bit mask of the source's size, but the one mask context gets a depth and size of its own, so the two seldom agree and the mask-reading code is probably hardly run. Let an input also ask for a mask that fits the source, with varied contents and row padding, in all masked operations. The untinted rotated and plain alpha-mask copies should be reachable too. Operation bytes below 32, and all unmasked operations, must keep their present meaning.

The loop picks a source, a destination, coordinates, a colour and an alpha, and then one operation by taking a byte modulo 32. Five of the cases use a mask: 20, 24, 27, 28 and 29. All five use the same object, the third context, which is built once by MakeContext before the loop starts, exactly as a and b are built.

The trouble is what those operations expect. The alpha-mask copies are documented as taking an 8-bit context of the source's size, and DrawAlphaMap is documented as being called on an 8-bit map. The third context is not made with the source in view. It takes its depth, width and height from its own input bytes, without regard to what a or b received.

If depth is one of seven, width one of twenty and height one of twelve, then a mask that matches a given source in all three comes up about once in 1,680 evenly spread inputs, since 7 * 20 * 12 is 1,680. A coverage-guided fuzzer does better than blind chance, but it still has to hit three unrelated bytes. In most runs the masked copies probably see a mask they turn away, and the code that reads mask bytes beside source pixels is hardly exercised. That is exactly the code where a wrong offset would read outside a buffer.

There is a smaller gap of the same kind. Case 20 always calls CopyAreaRotatedAlphaMaskTint and case 27 always calls CopyAreaAlphaMaskTint. ContextDescriptor also declares CopyAreaRotatedAlphaMask and CopyAreaAlphaMask, without a tint, and these two cases do not reach them directly. They may turn out to be thin wrappers, but calling them costs very little.

The simplest cure would be to build the third context as an 8-bit one from the start. That does not solve the problem, because a and b can have different sizes and either may be the source, so a single fixed mask fits at most one of them in general. It would also lose the mismatched masks, and those are worth keeping: an operation that forgets to compare sizes would read past a mask that is too small. So I want both kinds, chosen per operation.

The next question is where that choice comes from. Reading one more byte in every masked case would work, but it would shift all later bytes of any saved input that contains a masked operation. The operation byte already has room: modulo 32 uses its low five bits and ignores the upper three. I keep the whole byte in op, switch on op % 32 as before, let bit 32 ask for a fitting mask and let bit 64 leave out the tint in cases 20 and 27.

This gives a clear compatibility rule. An operation byte below 32 has neither bit set, so it uses the third context and the tinted calls and reads the same bytes as today. For the unmasked operations the upper bits have no effect at all, so byte 36 is still case 4, FillBox, with nothing extra read. What does change is a masked operation whose byte has one of those two bits set, and with bit 32 it also consumes two further bytes. An old input of that kind replays differently from there on, and I accept that.

The fitting mask is made by MakeFittingMask, which takes its width and height from the source as it stands at that step. That matters because case 31 converts a source in the middle of a run, and a mask prepared before the loop could not follow such changes. A shape byte decides three things: A8 or the format FormatFromDepth gives for depth 8, tight or padded rows, and one of four fills. The padded pitch is w * 4 + 3, which is always wider than the row, so code that confuses width with pitch would read the wrong bytes.

The fills are there because blending code often treats the ends of the range separately. A mask that is 0 everywhere and one that is 255 everywhere drive the likely shortcuts, a chessboard of the two switches between them at each pixel, and the seeded pattern supplies values in between. I considered taking every mask byte from the input, but a mask for a 19 by 11 source would then swallow 209 bytes and leave little for further operations. One seed byte is enough variety for its price.

Take operation byte 59 with a source 10 pixels wide and 6 high. Today 59 % 32 is 27, so CopyAreaAlphaMaskTint runs with the third context, which might be a 16-bit one of 7 by 4. With the new code it is still case 27 and still tinted, but bit 32 is set, so two bytes are read for the mask. If they are 14 and 5, bit 1 of 14 gives a pitch of 43 and its bits 2 and 3 give fill 3. The mask is then an 8-bit one of 10 by 6, and its byte at x = 2, y = 1 is 5 + 31 + 14, which is 50.

Take byte 84 as a second example. It is 20 plus 64, so today it calls CopyAreaRotatedAlphaMaskTint, just as byte 20 does. With the new code bit 64 selects CopyAreaRotatedAlphaMask, the mask is still the third context because bit 32 is clear, and the three zoom reads are the same in number. Byte 20 itself keeps the tinted call.

Order of evaluation needs some care. Cases 20 and 24 already read the input inside their argument lists, where C++ does not fix the order between arguments. Picking the mask in the same list would mix its two bytes into that, so I fetch it in a statement of its own first. In case 29 it is likewise fetched before the run list is read. Case 28 reads no input in its arguments, so the pick can stand directly in the call.

An empty source is possible, and then the mask is empty as well: the fill loops run zero times, and the padded pitch is 3 for width 0. The mask has to outlive the call, so the unique_ptr is declared in the loop body and is released at the end of the step. Past the end of the input Byte gives 0, so a truncated input yields a tight, all-clear mask in the default 8-bit format, which is still well defined. A source may convert itself to the destination's format during a copy; that probably keeps its size, so the mask should still fit, but this has to be checked.

There is no return value to assert on here, so the sanitizers remain the judge. What I would pin down is replay: short inputs with operation bytes 20, 24, 27, 28 and 29, then the same with 32 added, and 84 and 91 for the untinted calls. A coverage run should show the mask-reading loops being entered with the fitting masks. If one of these inputs does stop the sanitizer, that points to a real fault in the drawing code and not in the target.

@@ -69,6 +69,39 @@
     return cd;
 }
 
+// One byte of a fitting mask. Fill 0 is 0 everywhere, 1 is 255 everywhere, 2 alternates the two
+// like a chessboard, and 3 is a pattern that starts at seed: with seed 5, the byte at x = 2, y = 1
+// is 5 + 31 + 14 = 50.
+uint8_t MaskByte(int32_t fill, uint8_t seed, int32_t x, int32_t y)
+{
+    switch (fill) {
+    case 0: return 0;
+    case 1: return 255;
+    case 2: return ((x + y) & 1) ? 255 : 0;
+    default: return static_cast<uint8_t>(seed + y * 31 + x * 7);
+    }
+}
+
+// An 8-bit context of the source's present size, as the masked operations want it. Always reads
+// two bytes: the shape and the seed of the pattern.
+std::unique_ptr<ContextDescriptor> MakeFittingMask(Input& in, const ContextDescriptor& source)
+{
+    auto cd = std::make_unique<ContextDescriptor>();
+    const int32_t w = source.GetWidth(), h = source.GetHeight();
+    const uint8_t shape = in.Byte();
+    const uint8_t seed = in.Byte();
+    // Bit 0 of the shape picks between the two 8-bit formats.
+    const ePixelFormat format = (shape & 1) ? A8 : ImageData::FormatFromDepth(8);
+    // Bit 1 pads the rows, so that a mix-up of width and pitch reads the wrong bytes.
+    cd->CreateData(w, h, format, (shape & 2) ? w * 4 + 3 : 0);
+    // Bits 2 and 3 pick the fill.
+    const int32_t fill = (shape >> 2) & 3;
+    for (int i = 0; i < cd->GetHeight(); ++i)
+        for (int j = 0; j < cd->GetWidth(); ++j)
+            cd->PutDirectPixel(j, i, MaskByte(fill, seed, j, i));
+    return cd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +109,9 @@
     Input in(data, size);
     auto a = MakeContext(in);
     auto b = MakeContext(in);
-    // The third context serves only as the mask for the masked operations.
+    // The third context is the mask of the masked operations that do not ask for a fitting one.
+    // MakeContext gives it one of seven depths, a width of 0 to 19 and a height of 0 to 11 of its
+    // own, so it is seldom an 8-bit context of the source's size.
     auto mask = MakeContext(in);
     std::vector<uint8_t> list;
     // At most 64 operations, and fewer when the input runs out first.
@@ -89,8 +124,22 @@
         int32_t dx = in.Coordinate(), dy = in.Coordinate();
         tColor colour = in.Word();
         int32_t alpha = in.Byte();
-        // Cases 0 to 30 each name one operation; 31 falls to the default.
-        switch (in.Byte() % 32) {
+        // The low five bits name the operation: 0 to 30 have a case each, 31 falls to the default.
+        // Only masked operations look at the bits above: 32 asks for a mask that fits the source,
+        // and 64 leaves out the tint in cases 20 and 27.
+        const uint8_t op = in.Byte();
+        const bool tinted = (op & 64) == 0;
+        // Keeps a fitting mask alive until the end of the step.
+        std::unique_ptr<ContextDescriptor> fitted;
+        // Reads input only when a fitting mask is made. Call it in a statement of its own where the
+        // arguments of the operation read input too, as their order is not fixed.
+        auto pickMask = [&]() -> ContextDescriptor* {
+            if (!(op & 32))
+                return mask.get();
+            fitted = MakeFittingMask(in, *source);
+            return fitted.get();
+        };
+        switch (op % 32) {
         case 0: source->PutPixel(x, y, colour); break;
         case 1: source->HLine(x, dx, y, colour); break;
         case 2: source->Line(x, y, dx, dy, colour); break;
@@ -112,24 +161,39 @@
         case 18: source->CopyRowKey(x, y, w, dx, dy, colour, dest); break;
         // The angle is a zoom value times 30, from -240 to about 238.
         case 19: source->CopyAreaRotated(x, y, in.Zoom() * 30, in.Zoom(), in.Zoom(), dest); break;
-        case 20:
-            source->CopyAreaRotatedAlphaMaskTint(x, y, in.Zoom() * 30, in.Zoom(), in.Zoom(), alpha, colour, mask.get(),
-                                                 dest);
-            break;
+        case 20: {
+            const ContextDescriptor* picked = pickMask();
+            if (tinted)
+                source->CopyAreaRotatedAlphaMaskTint(x, y, in.Zoom() * 30, in.Zoom(), in.Zoom(), alpha, colour, picked,
+                                                     dest);
+            else
+                source->CopyAreaRotatedAlphaMask(x, y, in.Zoom() * 30, in.Zoom(), in.Zoom(), alpha, picked, dest);
+            break;
+        }
         case 21:
             source->CopyAreaRotatedAddKeyTint(x, y, in.Zoom() * 30, in.Zoom(), in.Zoom(), colour, in.Word(), dest);
             break;
         case 22: source->CopyAreaZoom(x, y, w, h, dx, dy, in.Size(), in.Size(), dest); break;
         case 23: source->CopyAreaZoomKey(x, y, w, h, dx, dy, in.Size(), in.Size(), colour, dest); break;
-        case 24:
-            source->CopyAreaZoomAlphaMask(x, y, w, h, dx, dy, in.Size(), in.Size(), alpha, mask.get(), dest);
-            break;
+        case 24: {
+            const ContextDescriptor* picked = pickMask();
+            source->CopyAreaZoomAlphaMask(x, y, w, h, dx, dy, in.Size(), in.Size(), alpha, picked, dest);
+            break;
+        }
         case 25: source->CopyAreaAlpha(x, y, w, h, dx, dy, alpha, dest); break;
         case 26: source->CopyAreaAlphaKey(x, y, w, h, dx, dy, alpha, colour, dest); break;
-        case 27: source->CopyAreaAlphaMaskTint(x, y, w, h, dx, dy, alpha, colour, mask.get(), dest); break;
-        // The mask context draws into a when no destination was chosen.
-        case 28: mask->DrawAlphaMap(x, y, w, h, dx, dy, colour, dest ? dest : a.get()); break;
+        case 27: {
+            const ContextDescriptor* picked = pickMask();
+            if (tinted)
+                source->CopyAreaAlphaMaskTint(x, y, w, h, dx, dy, alpha, colour, picked, dest);
+            else
+                source->CopyAreaAlphaMask(x, y, w, h, dx, dy, alpha, picked, dest);
+            break;
+        }
+        // The picked mask draws into a when no destination was chosen.
+        case 28: pickMask()->DrawAlphaMap(x, y, w, h, dx, dy, colour, dest ? dest : a.get()); break;
         case 29: {
+            const ContextDescriptor* picked = pickMask();
             list.clear();
             // A run list of 0 to 23 bytes taken from the input.
             for (int n = in.Byte() % 24; n > 0; --n)
@@ -139,9 +203,9 @@
             std::copy(list.begin(), list.end(), exact.get());
             const uint8_t* p = exact.get();
             if (in.Byte() & 1)
-                source->CopyAreaCompressed(x, y, w, h, dx, dy, p, list.size(), mask.get(), dest);
+                source->CopyAreaCompressed(x, y, w, h, dx, dy, p, list.size(), picked, dest);
             else
-                source->CopyAreaCompressedTint(x, y, w, h, dx, dy, p, list.size(), colour, mask.get(), dest);
+                source->CopyAreaCompressedTint(x, y, w, h, dx, dy, p, list.size(), colour, picked, dest);
             break;
         }
         case 30: source->ReplaceColor(colour, in.Word()); break;
